The hero setup tests leave shared state behind and check less than they appear to. If the modified-world assertion fails, the version file and the global mark stay for whatever runs next, and the starting gold of 250 is never put back. The whole-record reset comparison also depends on whatever world version state was left before it. Clean up the version state and the starting gold even when an assertion fails. Cover births in worlds with a missing or damaged version file, old values the defaults must overwrite, stray items, spells and tokens from a class, and pruning of known spells only.

These tests work on global state: the version record in memory, the state derived from it, the quest file's CRC and the world's starting gold. A test that changes one of these has to put it back, or a later test in the same process runs on values it never chose. `HeroSetupTest` is an empty class today, so any cleaning up has to happen inside the test bodies.

The modified-world test shows why that is fragile. It checks `IsWorldModded()` with `ASSERT_TRUE`, and its cleanup sits at the very end of the body. A failed `ASSERT_TRUE` returns from the body at once, so the file is not removed and the state is not refreshed. The cleanup is skipped in exactly the situation where the global state is least trustworthy.

Even when the test passes, the cleanup is incomplete. It removes the file and refreshes the state, but `TheWorldVersion()` still holds the CRC 0x1234ABCD. `NewVessaDefaults` has a similar gap: it calls `SetWorldStartingGold(250)` and ends without restoring the earlier value.

gtest runs `TearDown` after the body even when a fatal assertion has ended it early, so the fixture is the right owner for this. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would weaken the check and would not help with the next fatal assertion somebody writes. The override clears the record, removes the version file, refreshes the state, restores the gold and then calls `HeroFixture::TearDown()`.

That order matters. The version file's path is relative, and the base `TearDown` goes back to the old folder, so the removal and the refresh have to come first. `std::filesystem::remove` simply returns false when there is no such file, so tests that never write one are unaffected. The starting gold is read by a member initialiser when the fixture is constructed, which is before any test body can change it.

`ResetKeepsOnlyWhoPlays` depends on this state in the other direction. It compares the whole record with `memcmp`, and `flags` is part of that record. A stale modified state from an earlier suite would set `flags` to `kVessaWorldVersionChanged`, which is 2, while the expected record holds 0. The comparison would then fail without naming the cause. Refreshing the state in the test's own temporary folder, which has no version file, makes its starting point explicit.

I considered doing that refresh in a `SetUp` override for every test. The path layer keeps cached folder listings, and a lookup before the world's folder exists could probably leave a stale listing for the tests that create it afterwards. Refreshing only in the test that needs it avoids that question, and `TearDown` covers the tests of this suite that come after.

The version state has more outcomes than the present test covers. The documented contract of `RefreshWorldVersionState` is -1 for a modified or corrupt world, 0 for no version file and 1 for the official version. The present test looks at `flags` only for a matching CRC and for an edited world. I want the state value pinned beside the flag, so that a failure shows whether the state or the reset is wrong.

So the official case expects state 1, and its record starts with an old `kVessaWorldVersionChanged` mark. Today that record starts zeroed, so a reset that left `flags` alone would still give 0 there. With the old mark, such a reset would give 2 and the check would fail. After the file is removed and the state refreshed, the test expects state 0 and an unmarked vessa, which turns what used to be pure cleanup into a checked case.

The damaged file gets its own test. It saves a valid version file with the CRC 0x1234ABCD, gives the quest file the same CRC, and cuts the file to half of the record's 1192 bytes, which is 596. The CRCs agree, so the damage alone can explain the state -1 and the mark. `resize_file` is handy here because it works on the file that `SaveWorldVersion` has just written, and it throws if that file was never created.

`NewVessaDefaults` says in its comment that the defaults must overwrite old values, yet only `level`, `check819` and one `check687` word start with one. The documented defaults also include no experience, no equipment totals and no unspent points. I give `gold`, `experience`, `defenceTotal`, `attackTotal` and `unspentPP` non-zero values first and then expect 250 for the gold and 0 for the other four.

The class test samples single bits. For the quest tokens it asks whether bit 4095 is set and bit 0 is clear, so a stray bit 7 would pass. Collecting the numbers of all the set bits would give 7 and 4095 in that case, which differs from the expected single 4095, and the failure message would name the stray bit. The same comparison serves the owned items and the local vessa's spells, where only spell 12 may appear. It also lets me check that the separate record being set up learns no spell, which the present checks leave open. For the counted items, 1022 of the 1024 counts have to be zero, since only items 1 and 7 are given.

Pruning has a similar gap. The present test makes every spell it sets up known, so a function that counted bad spell records instead of forgotten spells would still return 2. The new case has spell 10 with the valid element 0, spell 11 with the bad element 8 but not known, and the last spell of the table known with element 200. The result has to be 1 with only spell 10 left, and a second call has to return 0 and leave spell 10 in place.

I deliberately leave some behaviour unpinned. What happens when a class lists the same start item twice probably depends on the carry limit, so I add no expectation for it. The file also uses `std::make_unique` and `std::copy` without naming their headers in its own include block, so I include the standard headers it relies on directly, together with those the new checks need.

@@ -6,8 +6,13 @@
  */
 #include "hero/hero_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "editor/editor_services.h"
 #include "editor/world_version.h"
@@ -20,7 +25,42 @@
 
 namespace {
 
-class HeroSetupTest : public HeroFixture {};
+// The numbers of the bits set in an array, so that one check covers every bit of it.
+std::vector<int> BitsOn(const std::uint8_t* bits, int count) {
+    std::vector<int> on;
+    for (int bit = 0; bit < count; ++bit) {
+        if (TestBit(bits, bit, count)) on.push_back(bit);
+    }
+    return on;
+}
+
+class HeroSetupTest : public HeroFixture {
+protected:
+    // The version record, the state worked out from it and the starting gold are global. They are
+    // put back here, where a failed assertion cannot skip it, and before the base leaves the
+    // temporary folder, since the version file's path is relative.
+    void TearDown() override {
+        TheWorldVersion() = WorldVersionRecord{};
+        std::filesystem::remove(VersionFilePath());
+        RefreshWorldVersionState();
+        SetWorldStartingGold(startingGold_);
+        HeroFixture::TearDown();
+    }
+
+    static std::filesystem::path VersionFilePath() {
+        return std::filesystem::path("worlds") / kWorld / kWorldVersionFile;
+    }
+
+    // Saves a version file that names this CRC as the world's at its release.
+    static void SaveVersionFile(std::uint32_t worldCrc) {
+        std::filesystem::create_directories(VersionFilePath().parent_path());
+        TheWorldVersion() = WorldVersionRecord{};
+        TheWorldVersion().worldCrc = worldCrc;
+        SaveWorldVersion();
+    }
+
+    const std::int32_t startingGold_ = WorldStartingGold();
+};
 
 TEST_F(HeroSetupTest, ResetKeepsOnlyWhoPlays) {
     Hero hero;
@@ -34,6 +74,9 @@
     hero.lastHeardTick = 99;
     CopyFixedText(hero.skinName, "hero2");
     TheQuestFile().worldCrc = 0xCAFE;
+    // This folder has no version file. The refresh keeps a modified state left by an earlier suite
+    // out of the comparison below.
+    RefreshWorldVersionState();
     ResetHeroKeepIdentity(hero);
 
     Hero expected{};
@@ -57,15 +100,14 @@
 // A world whose version file names another world CRC is a modified one: a vessa made there
 // carries that mark from its birth.
 TEST_F(HeroSetupTest, AVessaBornInAModifiedWorldIsMarkedSo) {
-    std::filesystem::create_directories(std::filesystem::path("worlds") / kWorld);
-    TheWorldVersion() = WorldVersionRecord{};
-    TheWorldVersion().worldCrc = 0x1234ABCD;
-    SaveWorldVersion();
+    SaveVersionFile(0x1234ABCD);
     TheQuestFile().worldCrc = 0x1234ABCD;
     // The modified mark is worked out by this call and then kept, so a changed CRC or version file
     // has no effect until the next refresh.
     RefreshWorldVersionState();
+    EXPECT_EQ(WorldVersionState(), 1);
     Hero official{};
+    official.flags = kVessaWorldVersionChanged;  // an old mark goes with the reset
     ResetHeroKeepIdentity(official);
     EXPECT_EQ(official.flags, 0);
     TheQuestFile().worldCrc = 0x1234ABCE;  // the world was edited since
@@ -74,23 +116,48 @@
     Hero modded{};
     ResetHeroKeepIdentity(modded);
     EXPECT_EQ(modded.flags, kVessaWorldVersionChanged);
-    // The mark is global: the file is removed and the state refreshed so that it does not outlast
-    // the test.
-    std::filesystem::remove(std::filesystem::path("worlds") / kWorld / kWorldVersionFile);
-    RefreshWorldVersionState();
+    // Without a version file the world does not count as modified, whatever its CRC.
+    std::filesystem::remove(VersionFilePath());
+    RefreshWorldVersionState();
+    EXPECT_EQ(WorldVersionState(), 0);
+    Hero unversioned{};
+    ResetHeroKeepIdentity(unversioned);
+    EXPECT_EQ(unversioned.flags, 0);
+}
+
+// A version file cut short counts as a modified world. The CRCs agree here, so that only the
+// damage can be the reason for the mark.
+TEST_F(HeroSetupTest, AVessaBornWithADamagedVersionFileIsMarked) {
+    SaveVersionFile(0x1234ABCD);
+    TheQuestFile().worldCrc = 0x1234ABCD;
+    std::filesystem::resize_file(VersionFilePath(), sizeof(WorldVersionRecord) / 2);
+    RefreshWorldVersionState();
+    EXPECT_EQ(WorldVersionState(), -1);
+    Hero hero{};
+    ResetHeroKeepIdentity(hero);
+    EXPECT_EQ(hero.flags, kVessaWorldVersionChanged);
 }
 
 TEST_F(HeroSetupTest, NewVessaDefaults) {
     Hero hero{};
     // The record starts with old values, since the defaults must overwrite them and not just fill
     // zeros.
+    hero.gold = 9;
     hero.level = 40;
+    hero.experience = 1200;
+    hero.defenceTotal = 30;
+    hero.attackTotal = 25;
+    hero.unspentPP = 6;
     hero.check819 = 5;
     hero.check687[2] = 5;
     SetWorldStartingGold(250);
     NewHeroDefaults(hero);
     EXPECT_EQ(hero.gold, 250);
     EXPECT_EQ(hero.level, 1);
+    EXPECT_EQ(hero.experience, 0);
+    EXPECT_EQ(hero.defenceTotal, 0);
+    EXPECT_EQ(hero.attackTotal, 0);
+    EXPECT_EQ(hero.unspentPP, 0);
     EXPECT_EQ(hero.word668, -1);
     EXPECT_EQ(hero.check819, 0);
     EXPECT_EQ(hero.check687[2], 0);
@@ -135,13 +202,18 @@
     EXPECT_EQ(hero.itemCounts[0], 0);
     EXPECT_EQ(hero.itemCounts[1], 1);
     EXPECT_EQ(hero.itemCounts[7], 1);
-    EXPECT_TRUE(TestBit(hero.ownedItems, 5119 - 1024, kHeroOwnedItemBits));
+    EXPECT_EQ(std::count(std::begin(hero.itemCounts), std::end(hero.itemCounts), 0),
+              kHeroCountedItems - 2)
+        << "only items 1 and 7 are counted";
+    EXPECT_EQ(BitsOn(hero.ownedItems, kHeroOwnedItemBits), std::vector<int>{5119 - 1024});
     EXPECT_TRUE(TestBit(local.knownSpells, 12, kHeroKnownSpellBits))
         << "the start spell goes to the local vessa";
-    EXPECT_FALSE(TestBit(local.knownSpells, 13, kHeroKnownSpellBits));
-    EXPECT_TRUE(TestBit(hero.questTokens, 4095, kHeroTokenBits));
-    // A zero among the start tokens stands for no token, so bit 0 stays clear.
-    EXPECT_FALSE(TestBit(hero.questTokens, 0, kHeroTokenBits));
+    // Spell 13 is not in use, so 12 is the only one learned, and only by the local vessa.
+    EXPECT_EQ(BitsOn(local.knownSpells, kHeroKnownSpellBits), std::vector<int>{12});
+    EXPECT_TRUE(BitsOn(hero.knownSpells, kHeroKnownSpellBits).empty());
+    // A zero among the start tokens stands for no token, so bit 0 stays clear like all the others
+    // but 4095.
+    EXPECT_EQ(BitsOn(hero.questTokens, kHeroTokenBits), std::vector<int>{4095});
 }
 
 TEST_F(HeroSetupTest, PruneForgetsSpellsOfNoElement) {
@@ -166,4 +238,22 @@
     EXPECT_FALSE(TestBit(hero.knownSpells, 6, kHeroKnownSpellBits));
 }
 
+// The result counts forgotten spells, not bad records, so a second pruning finds nothing.
+TEST_F(HeroSetupTest, PruneCountsOnlyKnownSpells) {
+    SpellRecord* spells = SpellTable();
+    const int last = kSpellCount - 1;
+    spells[10].inUse = 1;
+    spells[10].element = 0;  // the first valid element
+    spells[11].inUse = 1;
+    spells[11].element = 8;  // a bad element, but the vessa does not know the spell
+    spells[last].inUse = 1;
+    spells[last].element = 200;
+    Hero hero{};
+    for (int s : {10, last}) SetBit(hero.knownSpells, s, kHeroKnownSpellBits, true);
+    EXPECT_EQ(PruneKnownSpells(hero), 1);
+    EXPECT_EQ(BitsOn(hero.knownSpells, kHeroKnownSpellBits), std::vector<int>{10});
+    EXPECT_EQ(PruneKnownSpells(hero), 0);
+    EXPECT_EQ(BitsOn(hero.knownSpells, kHeroKnownSpellBits), std::vector<int>{10});
+}
+
 }  // namespace
